The sliding tests say that the crouch key slides or crouches depending on forward speed, but they push the player only straight ahead. There, forward speed and total speed are the same number, so a slide wrongly triggered by strafing or backing up fast would go unnoticed. Please cover fast movement sideways, backward and diagonally with too little forward speed. In each case holding crouch should give a plain crouch with halved forward speed, while the same key with enough forward speed still slides. A failure should say which movement it was.

The opening comment states the rule these tests guard: the crouch key leads to a slide or a crouch depending on forward speed. The helper that sets up most of that, `RunningAt`, takes one float and always writes it into the z component, with x and y at zero. The second players further down are set up the same way, with 7 and 12 along z. For a velocity of that shape, forward speed and the length of the velocity are equal.

That makes the word "forward" untested. Suppose the slide condition compared the length of the velocity instead of its forward part. The player at (0, 0, 7) would still only crouch, and the player at (0, 0, 12) would still slide, because both measures give 7 and 12. A condition that ignored the sign of the forward speed would pass as well. Strafing or backing up at full speed could then start a slide without any of these checks failing.

What is needed is a way to start a player with any velocity, plus cases where the two measures disagree. I give the setup a `Vector3` version, `MovingAt`, and let `RunningAt` forward to it with (0, 0, speed). Callers of `RunningAt` keep the same sequence: floor, spawn, ten frames, velocity, one frame, velocity again. The second write matters as much for a sideways velocity as for a forward one, since the frame in between may change either.

I considered turning the player and keeping the velocity along z, which would also separate forward speed from total speed. That brings the view rotation into the test, and the controller has its own code for turning the body, so the rotation I set might not survive the frame. Changing the velocity is simpler and depends on less. It does rely on a spawned player facing +z, which the existing use of z as the forward direction already assumes, so I state it in the opening comment.

Several movements in one test need several players. Reusing one player would be unreliable, because a player that is already crouched, or has just slid, probably carries state into the next case. The file already has a pattern for this: destroy the player, spawn another at a new place, run ten frames and set the velocity. It is written out twice, and I would need it three more times, so I put it in `NextPlayerMovingAt`. It leaves the frames after the velocity to the caller, so the slide-jump test keeps its own `Run(2)` and its count of time into the slide stays right.

The held key needs attention here. A key survives `DestroyNow`, so each later player spawns with crouch down. The existing second players depend on that, and the new cases do too. I note it at the helper, because someone who expects a clean keyboard with a new player would be surprised. The helper also needs a floor and an earlier player, and both exist whenever `MovingAt` or `RunningAt` has run first.

The expected result of a plain crouch is already spelled out for the player at 7: `IsSliding` is false, `IsCrouch` is true and `ForwardSpeed` is 4. The same three checks apply to every new movement, so they move into `ExpectOnlyCrouched`. A shared check reports its own line on failure, which would hide the case that failed. It therefore takes a short description and passes it to `SCOPED_TRACE`, so the message names the movement. The existing case at 7 uses it as well and loses none of its checks.

The velocities are chosen so that a wrong rule gives a different answer. At (12, 0, 0) the length is 12 but the forward part is 0, so a rule based on length slides and the stated rule crouches. At (0, 0, -12) the forward part is negative, which catches a rule that drops the sign. At (7, 0, 7) the length is about 9.9 while the forward part is 7, the value the existing comment puts just under the sliding speed. This last case matters most in play, because running diagonally is ordinary movement.

Three cases that all expect no slide could pass for a bad reason, for example if a replacement player could never slide at all. So the test ends with a player at (0, 0, 12), crouch still held, and expects `IsSliding`. That is the same velocity and the same two frames the slide-jump test already uses before it asserts a slide. It shows that the setup can slide and that direction makes the difference.

Space is not a concern. The floor is 20 m wide and runs from z = -20 to z = 80. Three frames at 12 m/s cover about 0.6 m, so no player comes near an edge. The floor is also the only box in the new test, so there is no wall to start a wall run. I leave the capsule out of the new checks, because they are about which state the key selects.

@@ -2,7 +2,8 @@
  * Checks how the crouch key leads to a slide or a crouch depending on forward speed, and what each
  * does to the capsule and the speed settings. Tests set the body's velocity directly instead of
  * running up to speed. A held key outlives DestroyNow, so a second player in the same test spawns
- * with crouch already down unless it was released.
+ * with crouch already down unless it was released. A spawned player faces +z, so velocity along z is
+ * its forward speed and velocity along x its sideways speed.
  */
 #include "MovementFixture.h"
 #include "platform/anim/Animator.h"
@@ -12,14 +13,30 @@
 
 class SlidingTest : public MovementTest {
 protected:
-    void RunningAt(float speed) {
+    void RunningAt(float speed) { MovingAt({0.0f, 0.0f, speed}); }
+    void MovingAt(const Vector3& velocity) {
         Floor();
         SpawnPlayer();
         Run(10);
-        body().SetVelocity({0.0f, 0.0f, speed});
+        body().SetVelocity(velocity);
         Run(1);
         // Set again because the frame in between may have changed the speed.
-        body().SetVelocity({0.0f, 0.0f, speed});
+        body().SetVelocity(velocity);
+    }
+    // Replaces the player with a fresh one on the same floor; keys held before stay down.
+    void NextPlayerMovingAt(const Vector3& feet, const Vector3& velocity) {
+        DestroyNow(*player);
+        SpawnPlayer(feet);
+        Run(10);
+        body().SetVelocity(velocity);
+    }
+    // `movement` names the case in a failure message.
+    void ExpectOnlyCrouched(const char* movement) {
+        SCOPED_TRACE(movement);
+        EXPECT_FALSE(c->IsSliding);
+        EXPECT_TRUE(c->IsCrouch);
+        // Crouching halves the speed factors.
+        EXPECT_FLOAT_EQ(c->movementSettings.ForwardSpeed, 4.0f);
     }
 };
 
@@ -38,17 +55,11 @@
     EXPECT_TRUE(sliding().anim->GetBool("Slide"));
     EXPECT_TRUE(sliding().camAnims->GetBool("IsCrouch"));
     EXPECT_TRUE(animation().legs->GetBool("IsSliding"));
-    DestroyNow(*player);
 
-    SpawnPlayer({0.0f, 0.0f, 10.0f});
-    Run(10);
     // Crouch is still held; 7 is just under the sliding speed.
-    body().SetVelocity({0.0f, 0.0f, 7.0f});
+    NextPlayerMovingAt({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 7.0f});
     Run(2);
-    EXPECT_FALSE(c->IsSliding);
-    EXPECT_TRUE(c->IsCrouch);
-    // Crouching halves the speed factors.
-    EXPECT_FLOAT_EQ(c->movementSettings.ForwardSpeed, 4.0f);
+    ExpectOnlyCrouched("forward at 7");
 }
 
 TEST_F(SlidingTest, SlideEndsWhenSlowAndTheCapsuleStandsBackUp) {
@@ -64,6 +75,27 @@
     EXPECT_FLOAT_EQ(c->movementSettings.ForwardSpeed, 8.0f);
 }
 
+TEST_F(SlidingTest, SpeedThatIsNotForwardOnlyCrouches) {
+    MovingAt({12.0f, 0.0f, 0.0f});
+    Hold(kCrouch);  // stays down for all the players below
+    Run(2);
+    ExpectOnlyCrouched("sideways at 12");
+
+    NextPlayerMovingAt({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, -12.0f});
+    Run(2);
+    ExpectOnlyCrouched("backward at 12");
+
+    // About 9.9 in all, but just 7 of it forward.
+    NextPlayerMovingAt({0.0f, 0.0f, 10.0f}, {7.0f, 0.0f, 7.0f});
+    Run(2);
+    ExpectOnlyCrouched("diagonally, forward part 7");
+
+    // The same setup does slide once the speed points forward.
+    NextPlayerMovingAt({0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 12.0f});
+    Run(2);
+    EXPECT_TRUE(c->IsSliding);
+}
+
 TEST_F(SlidingTest, SlideJumpNeedsThreeTenthsOfASecond) {
     RunningAt(12.0f);
     Hold(kCrouch);
@@ -73,11 +105,8 @@
     Tap(kJump);  // too early: ends the slide without a jump
     EXPECT_FALSE(c->IsSliding);
     EXPECT_LT(body().velocity().y, 5.0f);
-    DestroyNow(*player);
 
-    SpawnPlayer({0.0f, 0.0f, 20.0f});
-    Run(10);
-    body().SetVelocity({0.0f, 0.0f, 12.0f});
+    NextPlayerMovingAt({0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 12.0f});
     Run(2);
     ASSERT_TRUE(c->IsSliding);
     // With the two frames before, this makes about 0.37 s.
